When an option's getter, setter or action throws while the debug panel is drawing, the exception escapes in the middle of the window. ImGui's paired calls are left unbalanced, and nothing on screen says which option failed.

The panel should survive such a failure and keep drawing its other options. An option whose value cannot be read should show the error in its own row. A failed edit or action should leave a message in the panel that stays readable until it is dismissed or a newer failure replaces it. Every message should name the option and include the exception's text where it has one.

The panel calls code it does not own while ImGui scopes are open. In PropertyRow, the getter runs directly after ImGui::BeginDisabled, and in Draw an action's invoke runs inside an open tree node whose TreePop comes a few lines later. If either one throws, the closing calls on that path are skipped. The setter has the same problem, because it probably runs in the switch between BeginDisabled and EndDisabled. The window's own End and the id scope around each set are probably skipped as well, since they close further out.

What happens next depends on whoever calls Draw. If the exception is not caught there, the program ends because of a debug option. If it is caught, ImGui is left with open scopes and is likely to assert or misdraw afterwards. In neither case does the panel name the option. The registry header says that options go through the object's own getters and setters so that its rules, such as persisting, always run. Rules of that kind can plausibly fail.

One try block around the body of Draw would be shorter, but it would have to work out which scopes were open, and the rows after the failing one would be lost. I prefer to stop the exception at the call for a single row or button, where the option's name is at hand and the scopes outside are intact. A small template, RunGuarded, does this. It runs the call, and when something is thrown it writes the name and the exception's what() into a string that the caller supplies, then returns false. Anything not derived from std::exception is reported as "unknown error".

Reading and writing need different treatment, because the getter runs on every frame and the setter only when the player edits. A getter that keeps throwing can report itself in place of its widget on each frame, so its text needs no storage. A setter or an action throws during one frame only, and text drawn just then would vanish before anyone could read it. That text therefore goes into a file-local string, lastFailure, which Draw shows above the options with a Dismiss button. Sending getter failures there as well would be a mistake, since a permanently broken getter would refill the message right after each dismissal and hide the others.

The disabled scope needs care, because a throwing setter unwinds out of PropertyRow before EndDisabled. I could write a scope object for it, but readOnly() is true exactly when there is no setter. If BeginDisabled and EndDisabled are called only for read-only rows, a row that can throw from its setter has no disabled scope open. Moving the getter ahead of BeginDisabled covers the reading side in the same way.

Take an action named resetWave whose function throws std::runtime_error("no wave loaded"). Under the present lines the exception leaves the loop before Tooltip and TreePop. Under the new lines lastFailure becomes "resetWave: no wave loaded", the tooltip call and TreePop still run, and the message appears at the top on the next frame. Now take a property named speed whose getter throws the same exception. Today it escapes with BeginDisabled still open. Afterwards the row reads "speed: no wave loaded", it still has its tooltip, and the next property is drawn normally.

Some limits are deliberate. Only the most recent setter or action failure is kept, and a later success does not clear it, so the player decides when it has been read. When a setter throws, that row loses its tooltip for one frame. A property with an empty get still starts from a default DebugValue, as it does now.

A test needs an ImGui context and a registry whose options throw. It should pin down that Draw returns normally and that the frame can be ended without an unbalanced scope for a throwing getter, setter and action. It should also throw a plain int to reach the "unknown error" branch, and place a healthy property after the failing one to confirm that its getter still runs.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <exception>
 #include <string>
 #include <variant>
 
@@ -22,6 +23,26 @@
 namespace bq {
 
 namespace {
+
+// What the last failed setter or action reported. Those run for one frame only, so the text is kept
+// until it is dismissed or another failure replaces it.
+std::string lastFailure;
+
+// Runs one option's callback and stops any exception here, because letting it leave Draw would skip
+// the TreePop, PopID and End calls still owed. On failure error names the option and the result is
+// false.
+template <class F>
+bool RunGuarded(const std::string& name, const F& call, std::string& error) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        error = name + ": " + e.what();
+    } catch (...) {
+        error = name + ": unknown error";
+    }
+    return false;
+}
 
 void Tooltip(const DebugOptionAttributes& a, const std::string& name) {
     if (!ImGui::IsItemHovered()) return;
@@ -35,8 +56,16 @@
     // ImGui shows only the text before "##" but hashes the whole string, so properties sharing a
     // label stay separate widgets while their names differ.
     const std::string id = p.label() + "##" + p.name;
-    ImGui::BeginDisabled(p.readOnly());
-    const DebugValue value = p.get ? p.get() : DebugValue{};
+    DebugValue value;
+    std::string readError;
+    if (!RunGuarded(p.name, [&] { if (p.get) value = p.get(); }, readError)) {
+        // The getter runs every frame, so its error stands in for the widget as long as it fails.
+        ImGui::TextWrapped("%s", readError.c_str());
+        Tooltip(p.attributes, p.name);
+        return;
+    }
+    // Only a row without a setter opens the disabled scope, so a throwing setter cannot leave it open.
+    if (p.readOnly()) ImGui::BeginDisabled();
     const auto& a = p.attributes;
     // Both ends must be set and strictly ascending before they are dereferenced below; a range of
     // 5 to 5 gets a plain input field.
@@ -90,7 +119,7 @@
             break;
         }
     }
-    ImGui::EndDisabled();
+    if (p.readOnly()) ImGui::EndDisabled();
     Tooltip(a, p.name);
 }
 
@@ -117,6 +146,11 @@
     ImGui::TextDisabled("%dx%d px, time scale %.2f, %d objects", stats.surfaceWidth, stats.surfaceHeight,
                         stats.timeScale, stats.objects);
     ImGui::Separator();
+    if (!lastFailure.empty()) {
+        ImGui::TextWrapped("%s", lastFailure.c_str());
+        if (ImGui::Button("Dismiss")) lastFailure.clear();
+        ImGui::Separator();
+    }
     const auto sets = registry.sets();
     if (sets.empty()) ImGui::TextWrapped("No options are registered.");
     for (const DebugOptionSet* set : sets) {
@@ -133,11 +167,15 @@
                     // A closed node pushed nothing, so TreePop must be skipped.
                     continue;
                 }
-                for (const DebugProperty* p : set->PropertiesIn(category)) PropertyRow(*p);
+                for (const DebugProperty* p : set->PropertiesIn(category)) {
+                    RunGuarded(p->name, [p] { PropertyRow(*p); }, lastFailure);
+                }
                 for (const DebugAction* a : set->ActionsIn(category)) {
                     // The action runs in the middle of drawing; rows already placed above show its
                     // effect on the next frame.
-                    if (ImGui::Button((a->label() + "##" + a->name).c_str()) && a->invoke) a->invoke();
+                    if (ImGui::Button((a->label() + "##" + a->name).c_str()) && a->invoke) {
+                        RunGuarded(a->name, a->invoke, lastFailure);
+                    }
                     Tooltip(a->attributes, a->name);
                 }
                 ImGui::TreePop();
